The screens and widgets set their transaction durations from constants compiled into the program, so a short transition can't be slowed down for inspection without changing code and rebuilding. Let someone running the program set the environment variable CA_ANIMATION_DURATION_SCALE to a number above 0 and at most 100, read once per run, and have the duration reported by the transaction multiplied by it, including the default reported when no transaction is open. Nested transactions must not apply the factor twice. If the variable is unset or holds anything else, durations stay exactly as they are today.

Transaction::animationDuration() returns either Animation::kDefaultDuration, when the stack is empty, or the duration of the innermost group. Nothing outside the compiled program can influence that number. Widgets pass constants such as kEntryDuration and kDotDuration to setAnimationDuration, so anyone who wants to look closely at one of those transitions has to change the constant and rebuild, and then do the same for the next widget. The transaction is where these durations meet, so a single factor here serves them together.

An environment variable suits this because the public interface of Transaction can stay as it is and no screen has to opt in. A setter for the factor would need a new declaration, and some code in the program would have to call it. I name the variable CA_ANIMATION_DURATION_SCALE and read it with std::getenv, which needs only the cstdlib header. The value is kept in a function-local static, so it is read on the first call to animationDuration() and holds for the rest of the run. Two animations therefore can't end up with different factors because the environment changed between them.

The main decision is where to multiply. If setAnimationDuration stored a scaled number, the default would need separate treatment, and the meaning of a group's duration would depend on how it got there. If begin() applied the factor while copying the enclosing duration, each nesting level would multiply again. Multiplying only in animationDuration() avoids both problems: groups hold the seconds exactly as they were set, begin() copies that unscaled number, and the factor is applied once on the way out. The copy in begin() must therefore keep reading the stored field directly and not go through the getter, and a short comment there says so.

Take the variable set to 4. A caller that opens a transaction and sets 0.5 gets 0.5 back from animationDuration() under the present code, and will get 2.0. If it then opens a nested transaction without setting a duration, the nested group inherits the stored 0.5 and the getter again gives 2.0, not 8.0. With no transaction open, the default of 0.25 becomes 1.0. With the variable unset the factor is 1.0, so 0.5 stays 0.5 and 0.25 stays 0.25 exactly.

The text needs strict parsing, because a typo should not produce strange timing. I use std::strtod and require it to consume the whole string, so 4x is rejected instead of being read as 4. An empty string parses as 0 and fails the requirement that the factor be above 0, which also rules out negative numbers. Writing that test as !(scale > 0) rejects NaN too, since any ordering comparison with NaN is false. The upper limit of 100 excludes infinity and absurd values that would leave an animation effectively never ending. Every rejected value gives a factor of 1.0.

Completions need no change of their own. A group's completion is posted when the group is committed and has no pending animation, so it follows the actual end of the stretched animations. Values below 1 are accepted as well and shorten the durations, which follows naturally from a plain multiplier.

There are limits to state. Animation treats its own duration of 0 as meaning the transaction's duration, so an animation with a nonzero duration of its own is probably untouched by the factor, and the file comment says that only durations taken from the transaction are scaled. Code that pairs a transition with its own delay will probably not stretch along with it. Code that reads animationDuration() and passes the result back to setAnimationDuration would scale twice, so it is worth checking that nobody does that. All of this matters only when the variable is set.

A test should pin down the unset case first: 0.25 with no transaction, and the set value inside one. Because the factor is read once, the scaled cases need a process started with the variable already in place. There I would check the open, nested and empty-stack results for 4, and then that 4x, 0, -1, nan and 101 each leave the durations alone while 100 is still accepted.

@@ -4,8 +4,14 @@
  * commit() pops it. Animations count themselves in every group open when they were added, through
  * openGroups() and animationAdded(), and animationStopped() counts them out. A group's completion
  * is posted once, when it is both committed and has no pending animation.
+ *
+ * For inspecting transitions in slow motion, the environment variable CA_ANIMATION_DURATION_SCALE
+ * multiplies what animationDuration() returns. Only durations taken from the transaction are
+ * scaled.
  */
 #include "platform/ui/Transaction.h"
+
+#include <cstdlib>
 
 #include "platform/foundation/Singleton.h"
 #include "platform/ui/Animation.h"
@@ -26,6 +32,27 @@
 };
 
 namespace {
+
+constexpr const char* kDurationScaleVariable = "CA_ANIMATION_DURATION_SCALE";
+constexpr double kMaxDurationScale = 100;
+
+// The factor written in text, or 1 when text is missing, is not entirely a number, or is outside
+// the range above 0 and up to kMaxDurationScale.
+double parseDurationScale(const char* text) {
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (*end != '\0') return 1.0;
+    // Written as a negation so that NaN is refused too.
+    if (!(scale > 0) || scale > kMaxDurationScale) return 1.0;
+    return scale;
+}
+
+// Read once, on first use, so that the factor is the same for the whole run.
+double durationScale() {
+    static const double scale = parseDurationScale(std::getenv(kDurationScaleVariable));
+    return scale;
+}
 
 std::vector<std::shared_ptr<Transaction::Group>>& stack() {
     static std::vector<std::shared_ptr<Transaction::Group>> s;
@@ -52,6 +79,8 @@
     auto g = std::make_shared<Group>();
     if (!stack().empty()) {
         // The completion is not inherited; each group starts with none.
+        // The stored duration, not animationDuration(): the scale must not be applied once per
+        // nesting level.
         g->duration = stack().back()->duration;
         g->timing = stack().back()->timing;
         g->disableActions = stack().back()->disableActions;
@@ -74,10 +103,13 @@
 }
 
 double Transaction::animationDuration() {
-    return stack().empty() ? Animation::kDefaultDuration : stack().back()->duration;
+    // Groups keep the seconds as they were set; the scale is applied only here, on the way out.
+    const double seconds = stack().empty() ? Animation::kDefaultDuration : stack().back()->duration;
+    return seconds * durationScale();
 }
 void Transaction::setAnimationDuration(double seconds) {
-    // With no open transaction every setter is a no-op and the getters return the defaults.
+    // With no open transaction every setter is a no-op and the getters return the defaults (the
+    // default duration is scaled like any other).
     if (!stack().empty()) stack().back()->duration = seconds;
 }
 TimingFunction Transaction::animationTimingFunction() {
